Tile numbers that cannot be read from the ini file are lost without a word. If a location's stored "column" or "row" is damaged, for example "4o", it loads as 0, and the next save overwrites the text with 0. Damaged longitudes, latitudes and coordinates are already kept and named to the user.

Column and row should get the same care. The damaged text should stay in the file until the tile is entered anew. For a location given by its tile, it should also be listed among the location's unreadable values. Readable tile numbers must load and save as before.

ReadLocation treats the two kinds of numbers in a location section differently. The longitude, the latitude and the two coordinates go through ReadDouble, which also receives the location record and can note a text there. The tile numbers go straight through ReadInteger with a default of 0. That call returns the default both when the key is missing and when its text is not a number, so a damaged column looks exactly like an absent one.

The damage becomes permanent on the way back. WriteLocation passes iColTile and iRowTile to WriteInteger, so the 0 that stood in for an unreadable text replaces that text in the file. UnreadValues cannot warn about it either, because its table holds only the four floating-point values and its test is std::isnan, which has no counterpart for a std::int32_t.

Take a section with locationuserpick=0, column=4o and row=52. Today iColTile becomes 0, iRowTile becomes 52, UnreadValues returns an empty list, and a save writes column=0. The user now has a location on tile column 0 and no trace of the 4 that was probably meant. With the change iColTile is still 0, but dcUnreadTexts holds "4o" under "column", UnreadValues returns "column=4o", and a save writes column=4o again.

I reuse dcUnreadTexts instead of adding a second store. It is already keyed by ini key, it travels with every copy of the record, and UnreadValues already draws on it. The only thing an integer lacks is the NaN marker, so the marker has to be the value 0 together with a kept text. I considered a special number such as -1, but that would change what the rest of the program sees in iColTile for a damaged file, and 0 is what it gets today. The header's remark that an unread number is NaN then describes only the floating-point values, and it should be reworded when that header is next touched.

To tell an unreadable text from a stored 0, I don't want to parse the text a second time. ReadInteger accepts decimal and also "$" or "0x" hexadecimal, and a stricter check of my own could call "$10" damaged although it loads as 16. Asking twice with different defaults avoids that: if the results for default 0 and default 1 agree, the file supplied the number. If they differ, the default came through, and a non-empty text means there was something that could not be read. A missing key gives an empty text and is not noted, so sections without a column or row stay quiet.

Writing mirrors this. The kept text is written only while the number is still 0; any other value means the tile has been given since then, and the number wins. The case of a column deliberately set to 0 needs more than that, because the value alone does not change. SetTiles therefore drops both kept texts, just as the setters for the other numbers should drop theirs. Code that assigns 0 to iColTile directly, without SetTiles, would still get the old text written back; whether any code does that has to be checked.

Reporting needs one distinction. A location given by longitude and latitude can carry a damaged column that probably plays no part in its results. If the user re-enters such a location through SetLongLat, the column is not touched, so a report on it would come back after every start with no obvious way to end it. I therefore list the tile numbers only while klp is klpTile. The text is still preserved in the other case, so nothing in the file is lost. With locationuserpick=1 and row="5,", UnreadValues stays silent about the row and a save writes "5," back.

UnreadValues itself works better with a small local lambda than with its table of pairs. The table ties every entry to a double and to std::isnan, while the lambda takes the key and whether the number still stands for an unread text. The four existing values keep their order and their "key=text" form, with the text still shortened by ShortForMessage. The tile numbers come before them, which matches their order in the section.

The keys "column" and "row" are now needed in reading, writing, SetTiles and UnreadValues, so they become constants beside kKeyLongitude. Their spelling in the file does not change, and for readable numbers WriteInteger is still the call that writes them.

Tests should pin the round trip of column=4o with a tile location, including the list from UnreadValues and the value 0 in iColTile. They should also cover SetTiles(0, 52) after such a load, which must write column=0 and empty the list, and a point location whose damaged row is kept but not listed. Finally, a stored "0", a hexadecimal number and a missing key should each leave dcUnreadTexts without an entry.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr const char* kGeneral = "General";
+constexpr const char* kKeyColumn = "column";
+constexpr const char* kKeyRow = "row";
 constexpr const char* kKeyLongitude = "longitude";
 constexpr const char* kKeyLatitude = "latitude";
 constexpr const char* kKeyXCoord = "xcoord";
@@ -102,12 +104,37 @@
         ini.WriteFloat(section, key, value);
 }
 
+// A tile number a location keeps. A text that is no whole number ("4o") counts as 0, as a
+// missing one does, but is kept to be written back unchanged.
+std::int32_t ReadTileNumber(const TVemoMemIniFile& ini, const std::string& section, const std::string& key,
+                            TKLocationData& kld)
+{
+    const std::int32_t number = ini.ReadInteger(section, key, 0);
+    // Only where the file gives no number does the result follow the default.
+    if (ini.ReadInteger(section, key, 1) == number)
+        return number;
+    const std::string text = ini.ReadString(section, key, "");
+    if (!text.empty())
+        kld.dcUnreadTexts[key] = text;
+    return number;
+}
+
+void WriteTileNumber(TVemoMemIniFile& ini, const std::string& section, const std::string& key, std::int32_t value,
+                     const TKLocationData& kld)
+{
+    const auto unread = kld.dcUnreadTexts.find(key);
+    if (value == 0 && unread != kld.dcUnreadTexts.end())
+        ini.WriteString(section, key, unread->second);
+    else
+        ini.WriteInteger(section, key, value);
+}
+
 TKLocationData ReadLocation(const TVemoMemIniFile& ini, const std::string& section)
 {
     TKLocationData kld;
     kld.klp = LocationPosOf(ini.ReadInteger(section, "locationuserpick", klpLongLat));
-    kld.iColTile = ini.ReadInteger(section, "column", 0);
-    kld.iRowTile = ini.ReadInteger(section, "row", 0);
+    kld.iColTile = ReadTileNumber(ini, section, kKeyColumn, kld);
+    kld.iRowTile = ReadTileNumber(ini, section, kKeyRow, kld);
     kld.dLong = ReadDouble(ini, section, kKeyLongitude, kld);
     kld.dLat = ReadDouble(ini, section, kKeyLatitude, kld);
     kld.dXCoord = ReadDouble(ini, section, kKeyXCoord, kld);
@@ -121,8 +148,8 @@
 void WriteLocation(TVemoMemIniFile& ini, const std::string& section, const TKLocationData& kld)
 {
     ini.WriteInteger(section, "locationuserpick", kld.klp);
-    ini.WriteInteger(section, "column", kld.iColTile);
-    ini.WriteInteger(section, "row", kld.iRowTile);
+    WriteTileNumber(ini, section, kKeyColumn, kld.iColTile, kld);
+    WriteTileNumber(ini, section, kKeyRow, kld.iRowTile, kld);
     WriteDouble(ini, section, kKeyLongitude, kld.dLong, kld);
     WriteDouble(ini, section, kKeyLatitude, kld.dLat, kld);
     WriteDouble(ini, section, kKeyXCoord, kld.dXCoord, kld);
@@ -162,6 +189,8 @@
     iColTile = iCol;
     iRowTile = iRow;
     klp = klpTile;
+    dcUnreadTexts.erase(kKeyColumn);
+    dcUnreadTexts.erase(kKeyRow);
 }
 
 void TKLocationData::SetLongLat(double dLongitude, double dLatitude)
@@ -185,13 +214,21 @@
 std::vector<std::string> TKLocationData::UnreadValues() const
 {
     std::vector<std::string> out;
-    const std::pair<const char*, double> values[] = {
-        {kKeyLongitude, dLong}, {kKeyLatitude, dLat}, {kKeyXCoord, dXCoord}, {kKeyYCoord, dYCoord}};
-    for (const auto& [key, value] : values) {
+    const auto addUnread = [this, &out](const char* key, bool bNotSetAnew) {
         const auto unread = dcUnreadTexts.find(key);
-        if (std::isnan(value) && unread != dcUnreadTexts.end())
+        if (bNotSetAnew && unread != dcUnreadTexts.end())
             out.push_back(std::string(key) + "=" + ShortForMessage(unread->second));
-    }
+    };
+    // Tile numbers are told only where the location is given by its tile; entering a point anew
+    // would not replace them, and the user would be told of them at every start.
+    if (klp == klpTile) {
+        addUnread(kKeyColumn, iColTile == 0);
+        addUnread(kKeyRow, iRowTile == 0);
+    }
+    addUnread(kKeyLongitude, std::isnan(dLong));
+    addUnread(kKeyLatitude, std::isnan(dLat));
+    addUnread(kKeyXCoord, std::isnan(dXCoord));
+    addUnread(kKeyYCoord, std::isnan(dYCoord));
     return out;
 }
 
